`sha256()` should hash the text without duplicating it first. Today it copies the whole input into a string just to attach the padding, so hashing a large text needs at least that much extra memory, although the algorithm works on 64 bytes at a time and the padding concerns the end of the message. The extra memory used for hashing should be small and fixed, whatever the size of the text. The function keeps its signature, and the digest of any given text must stay exactly as it is now, including texts whose length falls on or near a block boundary.

`sha256()` begins by constructing `padded` from the whole text. It then attaches the 0x80 marker, enough zeros to reach 56 modulo 64, and the bit count in eight bytes. After that it walks over `padded` in steps of 64 and hands each piece to `addBlock()`. The result is correct, but the copy exists for the sake of at most 72 bytes of padding at the very end.

The cost grows with the input. For a text of 1,000,000 bytes, `padded` ends up holding 1,000,064 bytes, of which 64 are new information. The peak is probably higher still, because the string is constructed from the text and then has to grow, and a typical `std::string` reallocates to a larger capacity while the old buffer is still alive. The caller already holds the text and passes it as a `std::string_view`, so this second copy buys nothing.

`addBlock()` itself does not need the copy. It takes a `std::string_view` and only reads `block[i]` to fill the message words, so it can read a block directly from the caller's text. The only bytes that do not exist in the caller's memory are the marker, the zeros and the count. They have to sit in one contiguous block together with whatever is left of the text after its last whole block.

That suggests splitting the work in two. `addWholeBlocks()` mixes in every complete 64-byte block in place and returns the remaining view, which is always shorter than `blockSize`. `addFinalBlocks()` copies that remainder into a zero-filled array of two blocks on the stack, sets the marker, writes the count and mixes in one or two blocks. Two blocks always suffice, because the longest remainder is 63 bytes, and 63 plus 1 plus 8 is 72, well below 128.

A smaller step would be to reserve the final size of `padded` up front. That would avoid the growth, but it would still duplicate the whole text, so the main cost would remain. At the other end, a public hasher object with update and finish steps would also serve callers who receive their data in pieces. The declared interface is a single function that takes a complete text, however, so that would be a new facility rather than a cure for this problem. Two helpers in the anonymous namespace solve it without touching the interface.

The delicate decision is whether the end of the message needs one block or two. The remainder, the marker and the count fit into one block exactly when `rest.size() + 1 + lengthSize <= blockSize`, which means a remainder of up to 55 bytes. At 56 bytes the sum is 65, so the count has to move to the end of a second block. Because the array is zero-filled from the start, the gap between marker and count needs no separate step in either case.

A short example is the text "abc". At present `padded` grows to 4 bytes with the marker, receives 52 zeros to reach 56, and then the count, giving 64 bytes whose last byte is 0x18 for 24 bits. With the new code `addWholeBlocks()` finds no complete block and returns all three bytes. `addFinalBlocks()` puts 0x80 at index 3, picks a size of 64 and writes 0x18 at index 63. `addBlock()` therefore receives the same 64 bytes as before, and the digest is the same.

A text of 56 bytes exercises the other branch. Today it gives 57 bytes with the marker, 63 zeros and 8 bytes of count, so 128 in total. In the new code the remainder is 56 bytes, the size becomes 128, and the count of 448 bits lands as 0x01 at index 126 and 0xC0 at index 127. A text whose length is a multiple of 64 leaves an empty remainder, which still needs a final block with the marker at index 0. The 1,000,000-byte text is such a case: it gives 15,625 whole blocks in place and one block from the array. An empty text takes the same route with no whole blocks at all.

The count must describe the whole text, not the remainder, so `sha256()` passes `text.size()` times 8 as a 64-bit value, computed just as it is now. `addWholeBlocks()` shortens only its own copy of the view, so `text` in `sha256()` still has its full length when the count is computed. `addFinalBlocks()` fills the count from the last byte backwards, lowest byte first, which yields the same order as today, with the most significant byte first. The comment at the top describes a padded copy of the whole text, so it has to change too.

Tests should compare digests with known values for the empty text and "abc", and for lengths of 55, 56, 63, 64 and 65 bytes, since those surround the one-or-two-block decision and the point where a whole block is taken in place. A length of 120 bytes is also worth including, because it combines one block read from the text with a two-block ending. Bytes above 0x7F belong in at least one case, to confirm that they pass unchanged both from the caller's text and through the `char` array.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 in one pass: sha256() pads a copy of the whole text, feeds each 64-byte block
- * to addBlock(), which mixes it into the eight-word state, and prints the state as hexadecimal.
+ * Computes SHA-256 in one pass: sha256() feeds each whole 64-byte block of the text to addBlock()
+ * where it lies, without copying the text, and then the padded remainder from a small buffer.
+ * addBlock() mixes a block into the eight-word state, which is printed as hexadecimal at the end.
  */
 #include "platform/sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,6 +16,10 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 8>;
+
+// The sizes in bytes of a message block and of the bit count that ends the last one.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8;
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes, and of the cube roots
 // of the first 64.
@@ -32,7 +38,7 @@
 void addBlock(Words& hash, std::string_view block) {
   using std::rotr;
   std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < blockSize; ++i) {
     // Packs the 64 bytes big-endian into the first 16 words; byte i goes to word i / 4, shifted in
     // from the right.
     w[i / 4] = w[i / 4] << 8 | static_cast<unsigned char>(block[i]);
@@ -63,20 +69,38 @@
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += turned[i];
 }
 
+// Mixes each whole block of the text into the state, reading it in place, and returns the rest, which is
+// shorter than a block and may be empty.
+std::string_view addWholeBlocks(Words& hash, std::string_view text) {
+  while (text.size() >= blockSize) {
+    addBlock(hash, text.substr(0, blockSize));
+    text.remove_prefix(blockSize);
+  }
+  return text;
+}
+
+// Mixes in the end of the message: the rest of the text, the byte 0x80, zeros, and the bit count of the
+// whole text. The rest must be shorter than a block.
+void addFinalBlocks(Words& hash, std::string_view rest, std::uint64_t bits) {
+  std::array<char, 2 * blockSize> tail{};
+  std::ranges::copy(rest, tail.begin());
+  tail[rest.size()] = '\x80';
+  // Up to 55 bytes leave room for the marker and the count in one block; 56 to 63 need a second one.
+  const std::size_t size = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+  // The count is filled in from the end, so that its most significant byte comes first.
+  for (std::size_t i = 1; i <= lengthSize; ++i) {
+    tail[size - i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  addWholeBlocks(hash, std::string_view(tail.data(), size));
+}
+
 }  // namespace
 
 std::string sha256(std::string_view text) {
-  std::string padded(text);
-  padded += '\x80';
-  // Zeros bring the size to 56 modulo 64, leaving room for the 8-byte length: empty text gives 1 +
-  // 55 + 8 = 64 bytes, and 56 bytes give 57 + 63 + 8 = 128.
-  padded.append((120 - padded.size() % 64) % 64, '\0');
-  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  // The bit count, most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift & 0xFF);
-
   Words hash = initialHash;
-  for (std::size_t i = 0; i < padded.size(); i += 64) addBlock(hash, std::string_view(padded).substr(i, 64));
+  const std::string_view rest = addWholeBlocks(hash, text);
+  addFinalBlocks(hash, rest, std::uint64_t{text.size()} * 8);
 
   std::string digest;
   for (const std::uint32_t word : hash) {
